Several payment-panel tests check that a refused confirmation keeps the panel and writes nothing, but they look at too little. One reads the settlements table alone, another adds only the order's status and amount paid, and the test of the shop's bounds reads no settlement or cash table. A refusal that left a cash row behind would pass them. In these tests, a refusal should leave the order's payment, settlements, cash rows and payment lines as they were. The same should be tested on an order already paid in part, with and without debt control, including that the rest can then be paid.

When `cmdImprimir_Click` refuses a payment, the important promise is that nothing is stored. The tests state that promise in comments and in the expected message texts, but they verify it unevenly. `TheFourChecksOfTheConfirmation` counts the rows of `BaixaReceber` and stops there. The typed-amounts test reads the order's `Status` and `TotalPago` and counts that order's rows in `BaixaReceber`.

The weakest place is the loop over `valores`, which tests the shop's bound on the amount received. After the question is answered No, it compares the message and the pair of `Status` and `TotalPago`, then goes straight to `cmdVoltar_Click`. It does not check that the panel is still open, and it reads neither the settlements nor the cash rows.

This matters because a payment is stored in more than the order's row. The tests already query `BaixaReceberPagDet`, `Caixa` and `CaixaPagDet` for accepted payments. A cash row written too early, before the check that refuses, would make the register's cash disagree with its orders. An assertion on `BaixaReceber` alone cannot notice that.

A concrete input is the "paid below" case: 30,00 is charged and the first line is empty. Suppose a regression inserted one row in `Caixa` and then refused. Today the box text matches, the panel is visible and the count of `BaixaReceber` is 0, so the case passes. With the wider reading the expected text is "P 0.00 0 0 0 0", the stored state reads "P 0.00 0 0 1 0", and the case fails with the third count pointing at the cash table.

I want one reading of the stored payment, shared by the tests, instead of four more assertions pasted in each place. A small function in the anonymous namespace, `sqlGravado`, can build the statement for an order's key. It returns the status, the amount paid with Null read as 0, and the row counts of the four tables, all in one string. A failed comparison then prints the two states next to each other.

I considered turning `Painel` into a class derived from `pagamento::Tela`, with a method that runs the query. The alias is better left alone: gtest requires all tests of one suite to use the same fixture class, and another test file linked into the same program could be using that suite name with the same alias. A free function that only returns SQL avoids the question, and the test bodies can still pass it to `valor`, which they call already.

The counts are deliberately of the whole tables, not of the rows that belong to the order. A stray cash row might carry no settlement, and then a join through `BaixaReceber` would miss exactly the row I want to catch. The price is that an absolute expectation works only while no payment exists. `TheFourChecksOfTheConfirmation` uses one unpaid order and pays nothing, so the literal zeros fit there, and they include the count of `BaixaReceber` that the test asserts today.

The other two loops cannot use literal zeros, because some of their cases accept the payment and leave rows for the next case. There I read the state immediately before `cmdImprimir_Click` and compare it again only where the expected order starts with "P". Taking the reading after the discount has been typed matters in the typed-amounts test, since handling that box is separate from confirming. I leave the discount out of the reading for the same reason: it is not one of the rows a payment records.

In the bounds test, take `VezesValorRecebido` at 2 and 61,00 received for 30,00 charged, answered No. At present the evidence is the question's text and "P 0". Afterwards the same case also requires the panel to be visible and the payment state to equal the one read before the confirmation. The 60,00 case, which asks nothing and ends as "F 30", skips the comparison because there rows are supposed to appear.

The last block of `TheFourChecksOfTheConfirmation` empties every amount and checks just the message. It is the same refusal as "paid below", so it should give the same guarantees: the panel stays and the state is still "P 0.00 0 0 0 0". Adding that closes an inconsistency within a single test.

All of these orders start with nothing paid, which leaves a more sensitive situation out of them. An order of 100,00 with 40,00 already received has something to lose: a refusal could disturb the amount paid or duplicate the earlier settlement. I therefore want a separate test that makes such a part payment, tries several refused confirmations, and compares the state with the one stored after the part.

That test should run with switch 19 on and off for the confirmation, while the part itself is always taken with it on, since that is when the shop accepts parts. Each attempt loads the order again and first requires the panel to charge 60,00, so a wrong starting amount is not mistaken for a refusal. The attempts are an amount below the charge, an empty line, letters, a negative amount, and 9.999.999,99 with the question answered No.

For the box text in this new test I compare only how it begins. The refusal for too small an amount probably carries extra advice where the shop takes part payments, and the invalid-line message names the order's number. Neither detail is the subject here. The beginnings still separate the three reasons, and the question about the huge amount is given whole, including the 60,00 charged.

Finally, the test hands over what the panel charges and expects "F 100.00". It also sums `ValorCobrado` over the order's settlements and expects "100.00". A refused attempt that had been recorded would push that sum above the order's value, so the check covers the sequence as a whole as well as each step. I prefer the sum to a count of settlements, because it states the money rule without fixing how many rows store it. The program itself needs no change, since these assertions only describe what its refusals already promise.

@@ -10,6 +10,18 @@
 namespace {
 
 using Painel = pagamento::Tela;
+
+// What is stored of payments, in one text: the order's status and what it
+// has paid, then how many settlements, settlement lines, cash rows and cash
+// lines there are, whatever their order (a stray row may name none). The
+// same before and after a confirmation that wrote nothing.
+QString sqlGravado(const QString &chave)
+{
+    return "Select Status || ' ' || Coalesce(TotalPago, 0) || ' ' || (Select Count(*) From BaixaReceber) || ' ' || "
+           "(Select Count(*) From BaixaReceberPagDet) || ' ' || (Select Count(*) From Caixa) || ' ' || "
+           "(Select Count(*) From CaixaPagDet) From Comanda Where idComanda = " +
+           chave;
+}
 
 } // namespace
 
@@ -198,6 +210,7 @@
         {"discount", "", "25,00", "25,00", "2,00", "Houve um desconto, o Pagamento deverá ser total R$ 30,00"},
     };
     FrmVendaTerminal &t = vendaDe(3);
+    const QString chave = t.txtIdComanda->Text();
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         t.CmdReceber_Click();
@@ -212,7 +225,7 @@
         ASSERT_EQ(int(boxes.boxes().size()), antes + 1) << mensagens().join(" / ").toStdString();
         EXPECT_EQ(boxes.boxes().back().text, c.mensagem);
         EXPECT_TRUE(t.pnlFechar->Visible());
-        EXPECT_EQ(valor("Select Count(*) From BaixaReceber"), "0");
+        EXPECT_EQ(valor(sqlGravado(chave)), "P 0.00 0 0 0 0");
         t.txtMesa->setText(QString());
         t.cmdVoltar_Click();
     }
@@ -222,6 +235,64 @@
         t.txtcxMoedaRec[i]->setText(QString());
     t.cmdImprimir_Click();
     EXPECT_EQ(boxes.boxes().back().text, "Valor Pago é menor que o Valor Cobrado");
+    EXPECT_TRUE(t.pnlFechar->Visible());
+    EXPECT_EQ(valor(sqlGravado(chave)), "P 0.00 0 0 0 0");
+}
+
+// A confirmation refused on an order already paid in part leaves that part
+// as it was stored, whether the shop controls debts or not; the rest handed
+// over then closes the order, each amount recorded once.
+TEST_F(Painel, ARefusedConfirmationKeepsThePartAlreadyPaid)
+{
+    struct Caso {
+        const char *nome;
+        QString linha0;
+        int resposta;   // the answer to the question asked, 0 when none is
+        QString comeco; // how the first box begins
+    };
+    const QString kLinhaInvalida = "Valor da linha 1 do pagamento (DINHEIRO) inválido na Comanda ";
+    const Caso casos[] = {
+        {"paid below", "50,00", 0, "Valor Pago é menor que o Valor Cobrado"},
+        {"nothing typed", "", 0, "Valor Pago é menor que o Valor Cobrado"},
+        {"letters", "abc", 0, kLinhaInvalida},
+        {"negative line", "-60,00", 0, kLinhaInvalida},
+        {"huge amount refused", "9.999.999,99", forms::vbNo,
+         "Valor Recebido R$ 9.999.999,99 é mais de 100 vezes o Valor Cobrado R$ 60,00, Confirma o Valor?"},
+    };
+    for (const char *controle : {"S", "N"}) {
+        SCOPED_TRACE(controle);
+        // 40,00 of 100,00 paid while the shop took part payments.
+        parametro(19, "S");
+        FrmVendaTerminal &t = vendaDe(10);
+        const QString chave = t.txtIdComanda->Text();
+        pagaParte(t, "40,00");
+        parametro(19, controle);
+        const QString gravado = valor(sqlGravado(chave));
+        ASSERT_TRUE(gravado.startsWith("P 40.00 ")) << gravado.toStdString();
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(c.nome);
+            carregaNaTela(t, chave);
+            t.CmdReceber_Click();
+            ASSERT_EQ(t.lblcxValorCobrado->Text(), "60,00");
+            linha(t, 0, kDinheiro, c.linha0);
+            const int antes = int(mensagens().size());
+            if (c.resposta)
+                boxes.answer(c.resposta, c.comeco);
+            t.cmdImprimir_Click();
+            const QString dita = mensagens().mid(antes).value(0);
+            EXPECT_TRUE(dita.startsWith(c.comeco)) << dita.toStdString();
+            EXPECT_TRUE(t.pnlFechar->Visible());
+            EXPECT_EQ(valor(sqlGravado(chave)), gravado);
+            t.cmdVoltar_Click();
+        }
+        carregaNaTela(t, chave);
+        t.CmdReceber_Click();
+        pagaComF8(t);
+        EXPECT_EQ(valor("Select Status || ' ' || TotalPago From Comanda Where idComanda = " + chave), "F 100.00");
+        EXPECT_EQ(valor("Select Cast(Sum(ValorCobrado) As VarChar(20)) From BaixaReceber Where idComanda = " + chave),
+                  "100.00");
+        novaTela();
+    }
 }
 
 TEST_F(Painel, PaidAndCancelledOrdersCannotBeConfirmed)
@@ -313,6 +384,7 @@
         t.txtcxMoedaRec[0]->setText(c.linha0.isEmpty() ? t.lblcxTotalRec->Caption() : c.linha0);
         if (c.resposta)
             boxes.answer(c.resposta, mensagem);
+        const QString gravado = valor(sqlGravado(chave));
         t.cmdImprimir_Click();
         const QStringList depois = mensagens().mid(antes);
         if (mensagem.isEmpty())
@@ -327,6 +399,7 @@
         if (c.pedido.startsWith("P")) {
             EXPECT_TRUE(t.pnlFechar->Visible());
             EXPECT_EQ(valor("Select Count(*) From BaixaReceber Where idComanda = " + chave), "0");
+            EXPECT_EQ(valor(sqlGravado(chave)), gravado);
             t.cmdVoltar_Click();
         }
         t.cmdNovo_Click();
@@ -449,14 +522,18 @@
         t.txtcxMoedaRec[0]->setText(c.recebido);
         if (!c.pergunta.isEmpty())
             boxes.answer(forms::vbNo, c.pergunta);
+        const QString gravado = valor(sqlGravado(chave));
         t.cmdImprimir_Click();
         EXPECT_EQ(mensagens().mid(antes).value(0), c.pergunta);
         EXPECT_EQ(valor("Select Status || ' ' || Cast(Coalesce(TotalPago, 0) As Integer) From Comanda Where "
                         "idComanda = " +
                         chave),
                   c.pedido);
-        if (c.pedido.startsWith("P"))
+        if (c.pedido.startsWith("P")) {
+            EXPECT_TRUE(t.pnlFechar->Visible());
+            EXPECT_EQ(valor(sqlGravado(chave)), gravado);
             t.cmdVoltar_Click();
+        }
         t.cmdNovo_Click();
     }
 }
